The scripted-input tests report touches as a bare count, so a finger with the wrong id, in the wrong place or in the wrong phase still passes. No test plays a drag, a tap by a finger or a lift to its end. The per-frame summary should say which finger is down, where it is and what it is doing. The tests should also follow fingers from landing to gone, including when a second script takes over from the first, and should check that a landing without a position is refused even after a lift that rightly has none.

The frame summary describes a touch with one expression: if `in.Touches()` is not empty, it appends " T=" and the size. That is the weakest part of the summary. Keys get their edges and the pointer gets both coordinates, but a finger is reduced to having been counted. The two expected lines that mention touches both say "T=1", so they read alike although the finger is doing something different in each frame.

The first of those lines is frame 5, in which finger 2 lands at (5, 6), and the second is the frame after. With the present code, a script player that lost the finger's id, swapped x and y, or reported Began in both frames would still give "T=1" twice. With the new summary the lines become "T=2:Began(5,6)" and "T=2:Stationary(5,6)", so each of those mistakes shows up as a mismatch in the line for its frame.

The data is already there to be read. `rt::Touch` carries `fingerId`, `position`, `deltaPosition` and `phase`, and the phase is one of Began, Moved, Stationary and Ended. I therefore need nothing from the input system. I only need a small `PhaseName` function in the test, because the phase is an enum and a failed comparison is much easier to read with a word than with a number.

I considered leaving `Summary` alone and checking the fields of each touch in a separate test. That would leave the existing expected lines as weak as they are, and it would need an assertion per field per frame. The test already compares one string for each frame, and gtest prints both strings when they differ. Extending that string keeps one style and sharpens the old lines as well.

The format repeats the " T=" prefix for each finger, followed by the id, a colon, the phase and the position. Frames without a finger append nothing, as before, so expected lines that never mention a touch keep their text. The two lines that say "T=1" have to change along with the helper. They become stricter, because a single entry in the string still means that exactly one finger is present.

Movement needs some care. `deltaPosition` is the movement of this frame, and it matters most for a finger that is being dragged. I print it only beside the Moved phase, as "by(4,-3)". Printing it for each phase would fill the lines with zeros. For a finger that moves and lifts in one frame I check the final position and the phase and do not state a delta, since the position already shows that the move was applied.

The main new case is a drag. Finger 0 lands at (10, 20) in frame 1, moves to (14, 17) in frame 2, rests in frame 3 and lifts at (20, 17) in frame 4. The expected lines are Began at (10, 20), Moved at (14, 17) by (4, -3), Stationary at (14, 17) and Ended at (20, 17). Together they visit all four phases. In frame 5 there should be no finger at all, because an ended finger lasts one frame.

The lift in frame 4 carries a position on purpose. A script may lift a finger with or without one, and when a position is given the finger should move there first. If the position were ignored, the line would read (14, 17) instead of (20, 17). The old count would give "T=1" for either result, so this is a clear example of what it cannot tell apart.

The same script also holds a tap by finger 1, with its press and release both at time 0.15. At 0.1 s a frame, both are due in frame 2, at 0.2 s. The input system lets a finger lifted in its landing frame lift one frame later, so the tap must show as Began in frame 2 and Ended in frame 3. Frame 2 would otherwise show either no finger 1 or one that never began.

Having two fingers at once also checks that their states stay separate. In frame 3 finger 0 is Stationary while finger 1 is Ended. The summary lists fingers in the order `Touches()` gives them. Finger 0 both lands first and has the lower id, so the expected order holds whether the system keeps landing order or sorts by id. I prefer not to pin down an order that nothing promises.

The next case is a script that takes over while a finger is down. `Play` replaces the running script and leaves pressed whatever that script pressed, and a finger should probably be treated the same way, since only the schedule is replaced. The first script lands finger 4 at (30, 40) in frame 1 and would lift it in frame 2. A second script starts between those frames, moves the finger to (30, 45) in its own frame 2 and lifts it in its frame 3.

After the takeover the expected lines are therefore Stationary at (30, 40), Moved at (30, 45) by (0, 5), Ended at (30, 45), and then no finger. The first of them matters most: it fails if the old script's lift still applies, and also if the takeover drops the finger or lands it again. I check `ScriptFinished` after each of these frames too. It should become true at the second script's frame 3, when its last event applies.

In the table of bad scripts, the present touch case has a single landing without a position, refused at /0. It does not show that a lift is exempt from that requirement. The new case lands finger 0 with a position, lifts it without one and then lands finger 1 without one. The refusal must name /2. If lifts needed a position as well, the error would name /1. The message text is the one the neighbouring case already expects, with only the index different.

None of this needs a new include or a change outside the tests. The coordinates are small whole numbers, so both the %g output and the subtraction behind each movement are exact, and the 96-character buffer has ample room for one finger at a time. One existing sentence has to follow the code: the comment above `Summary` promises the number of fingers, and it should say that each finger appears with its phase and place.

@@ -15,8 +15,19 @@
 
 namespace {
 
+const char* PhaseName(rt::TouchPhase phase) {
+  switch (phase) {
+    case rt::TouchPhase::Began: return "Began";
+    case rt::TouchPhase::Moved: return "Moved";
+    case rt::TouchPhase::Stationary: return "Stationary";
+    case rt::TouchPhase::Ended: return "Ended";
+  }
+  return "?";
+}
+
 // One line per frame: keys with their edges (W+ went down, W held, W- went up), the
-// Horizontal axis, the pointer, a scroll and the number of fingers.
+// Horizontal axis, the pointer, a scroll and each finger with its phase and place
+// (T=2:Began(5,6) is finger 2 landing at 5,6).
 std::string Summary(const rt::InputSystem& in) {
   std::string s;
   for (rt::Key key : {rt::Key::W, rt::Key::Space, rt::Key::Mouse0}) {
@@ -37,7 +48,16 @@
     std::snprintf(buffer, sizeof buffer, " S=%.1f", scroll);
     s += buffer;
   }
-  if (!in.Touches().empty()) s += " T=" + std::to_string(in.Touches().size());
+  for (const rt::Touch& touch : in.Touches()) {
+    std::snprintf(buffer, sizeof buffer, " T=%d:%s(%g,%g)", touch.fingerId, PhaseName(touch.phase), touch.position.x,
+                  touch.position.y);
+    s += buffer;
+    // How far the finger went this frame, named only for a drag so that the other lines stay short.
+    if (touch.phase == rt::TouchPhase::Moved) {
+      std::snprintf(buffer, sizeof buffer, "by(%g,%g)", touch.deltaPosition.x, touch.deltaPosition.y);
+      s += buffer;
+    }
+  }
   return s;
 }
 
@@ -73,8 +93,8 @@
       "W H=-1.0 P=(40,30)",
       "W- Space+ H=-1.0 P=(40,30)",         // time 0.25 is due at 0.3 s; the tap's release waits
       "Space- Mouse0+ H=-0.7 P=(50,30)",    // the axis is handed back and eases to rest
-      "Mouse0- H=-0.4 P=(50,30) S=-0.1 T=1",
-      "H=-0.1 P=(50,30) T=1",
+      "Mouse0- H=-0.4 P=(50,30) S=-0.1 T=2:Began(5,6)",
+      "H=-0.1 P=(50,30) T=2:Stationary(5,6)",
   };
   for (size_t i = 0; i < expected.size(); ++i) {
     engine.Frame(0.1f);
@@ -82,6 +102,33 @@
     // Finished means that no event is left to apply, not that the input is at rest: in frame 6 the
     // finger is still down and the axis still moving.
     EXPECT_EQ(in.ScriptFinished(), i + 1 >= 5) << "after frame " << i + 1 << " (the last events apply at frame 5)";
+  }
+}
+
+TEST(InputScript, FingersLandMoveAndLiftWithOnePhasePerFrame) {
+  // Finger 0 drags and lifts at a new place; finger 1 taps meanwhile, with its press and release
+  // due together.
+  const char* text = R"([
+    {"frame": 1, "touch": 0, "down": true, "position": [10, 20]},
+    {"frame": 2, "touch": 0, "position": [14, 17]},
+    {"time": 0.15, "touch": 1, "down": true, "position": [1, 2]},
+    {"time": 0.15, "touch": 1, "down": false, "comment": "a tap"},
+    {"frame": 4, "touch": 0, "down": false, "position": [20, 17]}
+  ])";
+  rt::Engine engine;
+  auto& in = engine.Get<rt::InputSystem>();
+  in.Play(rt::InputScript::Parse(text, "drag.json"));
+
+  const std::vector<std::string> expected = {
+      "H=0.0 P=(0,0) T=0:Began(10,20)",
+      "H=0.0 P=(0,0) T=0:Moved(14,17)by(4,-3) T=1:Began(1,2)",  // time 0.15 is due at 0.2 s
+      "H=0.0 P=(0,0) T=0:Stationary(14,17) T=1:Ended(1,2)",     // the tap's release waited
+      "H=0.0 P=(0,0) T=0:Ended(20,17)",                         // moved first, then lifted
+      "H=0.0 P=(0,0)",                                          // an ended finger is gone
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    engine.Frame(0.1f);
+    EXPECT_EQ(Summary(in), expected[i]) << "frame " << i + 1;
   }
 }
 
@@ -103,6 +150,32 @@
   EXPECT_FALSE(in.GetKey(rt::Key::Space)) << "49 frames of 0.02 s after Play: not yet 1 s";
   engine.Frame(0.02f);
   EXPECT_TRUE(in.GetKeyDown(rt::Key::Space)) << "the 50th frame reaches 1 s despite float round-off";
+}
+
+TEST(InputScript, AFingerLeftDownByAReplacedScriptAnswersToTheNextOne) {
+  rt::Engine engine;
+  auto& in = engine.Get<rt::InputSystem>();
+  in.Play(rt::InputScript::Parse(R"([{"frame": 1, "touch": 4, "down": true, "position": [30, 40]},
+                                     {"frame": 2, "touch": 4, "down": false}])",
+                                 "land.json"));
+  engine.Frame(0.1f);
+  EXPECT_EQ(Summary(in), "H=0.0 P=(0,0) T=4:Began(30,40)");
+
+  // Takes over before the first script's lift, which must then never apply.
+  in.Play(rt::InputScript::Parse(R"([{"frame": 2, "touch": 4, "position": [30, 45]},
+                                     {"frame": 3, "touch": 4, "down": false}])",
+                                 "lift.json"));
+  const std::vector<std::string> expected = {
+      "H=0.0 P=(0,0) T=4:Stationary(30,40)",  // the first script would have lifted it here
+      "H=0.0 P=(0,0) T=4:Moved(30,45)by(0,5)",
+      "H=0.0 P=(0,0) T=4:Ended(30,45)",       // a lift without a position stays in place
+      "H=0.0 P=(0,0)",
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    engine.Frame(0.1f);
+    EXPECT_EQ(Summary(in), expected[i]) << "frame " << i + 1 << " of the second script";
+    EXPECT_EQ(in.ScriptFinished(), i + 1 >= 3) << "after frame " << i + 1 << " of the second script";
+  }
 }
 
 TEST(InputScript, BadScriptsAreRefusedWithOneLine) {
@@ -151,6 +224,10 @@
        R"(bad.json: /0/pointer: expected [x, y] (two numbers), found an array of 2 (out of range))"},
       {R"([{"frame": 1, "button": 3, "down": true}])", R"(bad.json: /0/button: expected a pointer button (0, 1 or 2), found int 3)"},
       {R"([{"frame": 1, "touch": 0, "down": true}])", R"(bad.json: /0: expected a landing finger's "position" [x, y], found none)"},
+      // A lift needs no position, so the event refused is the second landing, not the lift at /1.
+      {R"([{"frame": 1, "touch": 0, "down": true, "position": [1, 2]}, {"frame": 2, "touch": 0, "down": false},
+           {"frame": 3, "touch": 1, "down": true}])",
+       R"(bad.json: /2: expected a landing finger's "position" [x, y], found none)"},
       {R"([{"frame": 1, "scroll": true}])", R"(bad.json: /0/scroll: expected notches (a number or [x, y]), found bool true)"},
       {R"(["W"])", R"(bad.json: /0: expected an event (an object), found string "W")"},
       // Numbers too large for a double are refused where they stand, like any wrong value.
